When Burn is given a letter with no drive, its kNoDrive Message is queued, and nothing can stop or order it afterwards. If the owner calls Close first, the Message still arrives. If the owner calls Burn again with a good letter, the Message arrives while that burn writes and is taken for its end.

Close should leave no event behind. A burn requested before the Message has been delivered should start only after it, with isBurning() false until then. While it waits, further Burn calls are ignored, as during a running burn, and abort() ends it with the cancelled Message.

A burner's owner treats Message as the end of a burn, and the class promises that it comes only once the drive is idle. Ends that come from the job respect this. The one end that does not come from the job is the refusal in Burn: for an unknown letter, the code posts a lambda to the burner itself with Qt::QueuedConnection, and that lambda emits Message(optical::kNoDrive, text).

Once that lambda is posted, the burner keeps no record of it. Burn's guard only asks m_job.isRunning(), and Close only stops the job and clears the file list. Neither can tell that an end is still due, and that missing knowledge is the cause of both problems.

Take Close first. The owner calls Burn with "Y", for which there is no drive, and then Close before the event loop turns. Today m_job.stop() has nothing to stop, m_files is cleared, and on the next turn the owner still gets Message with code 2, the value of kNoDrive. An owner that closes its window and considers the burner silent is then handed an error for a burn it has given up.

The second case is worse. The owner calls Burn with "Y" and, in the same turn, Burn with the letter of a working drive. The guard sees no running job, so the second call starts the job at once. The refusal then arrives during the writing, and the owner takes code 2 as the end of the good burn. When the real end comes later, it belongs to a burn the owner already considers over.

The fix is to keep the outstanding refusals somewhere the burner can inspect them. I put them in WaitingSteps, a small QObject class local to this source file. It holds a deque of ends and at most one burn. The constructor creates it as a named child of the burner, and WaitingSteps::of finds it again by that name. A plain member would be more direct, but it would mean altering the class declaration for something that is purely internal. The class has no signals or slots, so it needs no Q_OBJECT, and looking it up as a QObject followed by a static_cast is enough.

For the second Burn I consider three answers. Dropping the refusal would leave the first call without an end. Ignoring the second call would silently lose a burn that works today. Emitting the waiting Message from inside the second Burn would preserve the order, but it would enter the owner's handler in the middle of its own call, and that handler might call Close or Burn again. Holding the good burn back until the refusal has been delivered avoids all three problems.

The held burn is a copy of the finished request, including its drive and speed. Label changes or files added while it waits therefore do not leak into it. Its step simply calls m_job.start(r) when its turn comes. If no end is waiting, Burn starts the job directly, exactly as it does now, so the ordinary path gains no delay.

With the new code, the sequence "Y" then a good letter gives this: the first call adds an end, and the second call finds hasEnds() true and stores its start. The event loop delivers Message with code 2 while the drive is idle, and a later queued call starts the good burn, whose own events follow. With "Y" then Close, the deque is empty when the queued call runs, so runNext finds no step and does nothing.

A waiting burn has to count as a running one in Burn's guard. Otherwise a third call with an unknown letter could add another end, or a third call with a good letter could replace the stored start, and one of the calls would be misreported. With hasBurn() in the condition, such a call returns early, just as it does while the job runs. This also guarantees that no refusal is left once the job starts, because runNext always takes the ends before the burn.

abort() needs its own branch. Passing it to m_job while the burn is only waiting would do nothing, and the burn would start afterwards in spite of the request. Instead I take the stored start back and add an end with optical::kCancelled, which is 11, and the usual cancelled text. It goes behind the refusals already waiting, so "Y", a good letter and then abort() give code 2 followed by code 11. If only a refusal is waiting, abort() still goes to the job as before, and the refusal is delivered.

Each added step posts one queued call, and a queued call runs whatever is first at that moment. After a Close or an abort, there can be more queued calls than steps. That is harmless, since a surplus call finds nothing to run, or runs a later step slightly sooner but still after the Burn that added it has returned. I therefore do not need to remove events from Qt's queue.

runNext moves the step into a local variable before calling it and touches no member afterwards. A Message handler may therefore call Close, which empties the deque, or call Burn, which adds to it, without disturbing the step being executed. In Close I clear the waiting steps before m_job.stop(), so nothing is left to run whatever the wait does. The destructor had its own m_job.stop() and now calls Close, which keeps the two ways of ending a burner identical.

One visible consequence remains: isBurning() reports only the job, so it is false while a burn waits behind a refusal. Today it would be true right after the second Burn. The gap normally lasts only until the queued calls have run, and BurnStarted still marks the moment writing begins. Callers that poll isBurning() immediately after two Burn calls in a row probably do not exist, but that is worth checking.

A test should count Message after Burn with "Y" followed by Close and a few turns of the event loop, and expect none. With simulation switched on, a second test should call Burn with "Y" and then with the image drive's letter, and expect code 2 before BurnStarted and then one Finished. A third should add abort() after those two calls and expect codes 2 and 11, with no BurnStarted. A single refused Burn should still give its one Message only after the call has returned.

@@ -2,7 +2,8 @@
  * Relays a BurnJob's signals as the data burner's own events and builds each burn's request from
  * the settings and the burn list. Drive lookups, tray moves and disc queries go to DriveChoice and
  * the optical functions. Burn hands a request to the job only while no burn runs; a letter with no
- * drive is answered with a queued Message instead. The job's finished signal becomes exactly one
+ * drive is answered with a queued Message instead, and a burn asked for before that Message is
+ * told waits behind it; Close takes both back. The job's finished signal becomes exactly one
  * Finished or Message, and an abort is reported as the cancelled Message.
  */
 #include "components/burn/cAudioDataBurner.h"
@@ -11,8 +12,79 @@
 
 #include <QFileInfo>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a burner still has to do when its event loop turns: tell the ends of refused Burn calls,
+// then start the one burn that was asked for behind them. The burner owns it as a named child.
+class WaitingSteps : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    explicit WaitingSteps(QObject* burner) : QObject(burner) { setObjectName(name()); }
+
+    static WaitingSteps* of(const QObject* burner)
+    {
+        return static_cast<WaitingSteps*>(
+            burner->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool hasEnds() const { return !m_ends.empty(); }
+    bool hasBurn() const { return m_burn != nullptr; }
+
+    void addEnd(Step end)
+    {
+        m_ends.push_back(std::move(end));
+        postNext();
+    }
+    // Only while no other burn waits.
+    void setBurn(Step burn)
+    {
+        m_burn = std::move(burn);
+        postNext();
+    }
+    // Takes the waiting burn back; the ends before it stay.
+    void dropBurn() { m_burn = nullptr; }
+    void clear()
+    {
+        m_ends.clear();
+        m_burn = nullptr;
+    }
+
+private:
+    static QString name() { return QStringLiteral("waitingSteps"); }
+
+    // One queued call per step; a call whose step was taken back finds nothing to run.
+    void postNext()
+    {
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+    void runNext()
+    {
+        // The step is taken out first: its handler may call Burn, abort or Close.
+        Step step;
+        if (hasEnds()) {
+            step = std::move(m_ends.front());
+            m_ends.pop_front();
+        } else {
+            step = std::exchange(m_burn, nullptr);
+        }
+        if (step)
+            step();
+    }
+
+    std::deque<Step> m_ends;
+    Step m_burn; // empty when no burn waits
+};
+
+} // namespace
+
 cAudioDataBurner::cAudioDataBurner(QObject* parent) : QObject(parent)
 {
+    new WaitingSteps(this); // a child: it goes with the burner
     connect(&m_job, &BurnJob::writingStarted, this, &cAudioDataBurner::BurnStarted);
     connect(&m_job, &BurnJob::progress, this,
             [this](int percent) { emit Progress(int16_t(percent)); });
@@ -35,8 +107,8 @@
 
 cAudioDataBurner::~cAudioDataBurner()
 {
-    // Stops any running burn before the members go, with no event, as Close does.
-    m_job.stop();
+    // Stops any running burn and drops what still waits before the members go, with no event.
+    Close();
 }
 
 int32_t cAudioDataBurner::DriveCount()
@@ -105,8 +177,10 @@
 
 void cAudioDataBurner::Burn(const QString& letter, int32_t speed)
 {
-    if (m_job.isRunning())
-        return; // the running burn's end is still to come
+    WaitingSteps* const waiting = WaitingSteps::of(this);
+    // A burn waiting behind the end of a refused one counts as running.
+    if (m_job.isRunning() || waiting->hasBurn())
+        return; // that burn's end is still to come
     optical::BurnRequest r = request();
     r.speed = speed;
     // The drive is looked up before the list is emptied, and the list goes either way, so even a
@@ -119,11 +193,16 @@
         r.files.clear();
         const QString text = burnrules::noSuchDriveText(letter);
         // The text is captured by value; the lambda runs on this object's thread once its event
-        // loop turns.
-        QMetaObject::invokeMethod(
-            this, [this, text] { emit Message(optical::kNoDrive, text); }, Qt::QueuedConnection);
+        // loop turns, unless Close comes first.
+        waiting->addEnd([this, text] { emit Message(optical::kNoDrive, text); });
         return;
     }
+    if (waiting->hasEnds()) {
+        // The owner takes any Message as the end of its burn, so the refusals are told while the
+        // drive is still idle and this burn starts after them, with the request as it is now.
+        waiting->setBurn([this, r] { m_job.start(r); });
+        return;
+    }
     m_job.start(r);
 }
 
@@ -139,6 +218,8 @@
 
 void cAudioDataBurner::Close()
 {
+    // Ends not told yet and a burn waiting behind them go too, so that no event follows.
+    WaitingSteps::of(this)->clear();
     // stop rather than abort: the job waits and sends no end, where abort ends with the cancelled
     // Message.
     m_job.stop();
@@ -147,6 +228,14 @@
 
 void cAudioDataBurner::abort()
 {
+    WaitingSteps* const waiting = WaitingSteps::of(this);
+    if (waiting->hasBurn()) {
+        // The job has not started, so the cancelled end is queued here, behind the ends before it.
+        waiting->dropBurn();
+        waiting->addEnd(
+            [this] { emit Message(optical::kCancelled, burnrules::burnCancelledText()); });
+        return;
+    }
     m_job.abort();
 }
 
